The workbook round-trip test says that both data files hold the same records, but it compares only the text exported from them. Transactions that are stored differently yet export alike would pass, and a mismatch shows two whole documents. If an import fails, the test still exports the incomplete file and adds misleading failures to the real one.

The test should also compare the transactions stored in the two data files, regardless of their storage order, including accounts, amounts, dates, marks, comments, recurrence and category paths. It should stop at a failed import. The existing text checks must stay.

The test rests on ImportedAndExported, which creates a TImport, switches the features on, imports the document and returns the exported text without the account plans. The data file is destroyed when the function returns, so the test has only two strings, direct and throughWorkbook. Whatever the exporter leaves out, or writes in the same way for two different stored values, cannot be detected by comparing those strings. When they do differ, the failure prints two complete documents, and finding the transaction that went wrong is left to whoever reads the log.

The same function also hides a failed import. TImport::Import uses ASSERT macros in a void function, so a failed read or an unexpected message returns from Import alone, and the save does not run. ImportedAndExported then carries on and exports a file without the imported records. Suppose the text from the workbook is rejected: today the test reports the rejection, then a mismatch between direct and throughWorkbook, and probably a missing part for most entries of the loop. Only the first of those failures says anything useful.

Both problems have the same cure: the test itself has to own the two data files. I turn the function into ImportWithFeatures, which fills a TImport passed by reference, and I call it under ASSERT_NO_FATAL_FAILURE. A rejected document then ends the test at that point. Returning the TImport from a helper is not a good option, because the database inside it cannot be copied and a fatal assertion needs a void function anyway. The two texts are still produced by ExportText and WithoutAccountPlans under their present names, so the equality check and the loop over the parts work as before.

For the stored records I add TransactionLines, which builds one string per live transaction. It starts with the two account names, then gives the figures, the comment, the extra comments and the category paths that PathsOf already computes. I choose strings over comparing the records field by field because references hold identifiers, and those need not match between two files. Names and paths mean the same thing in both. Identifier order may differ as well, so I sort the paths within a line and then the lines themselves; the comparison therefore depends on content and not on the order in which the importer creates records.

Take the locked purchase in the rich books, stored with amount1 -123456 at 18:00. Today it reaches the comparison only as part of the exported document. With TransactionLines its figures begin with -123456, its time is 64800000, and the marks for balance, executed and locked read 0, 1, 1, followed by its texts and its two category paths. If the workbook route lost the lock, the last mark would be 0 and the two lists would differ in that entry, even if the exporter wrote both transactions identically. A transaction with a single account shows none as its second account, so it cannot be confused with a transfer.

Some details need care. The marks are probably 8-bit values, which the test library prints as characters, so a unary plus turns them into plain integers. I leave balance1 out of the line because it probably also carries a running balance, which could depend on the order of transactions within a day; the balance mark and the exported text still cover stated balances. Folders and placements stay out too, since the workbook import does not read account plans, and that is why WithoutAccountPlans exists.

Two empty lists would compare equal, so the test first asserts that the direct import produced at least one transaction. That cannot fail for a healthy import, because the loop already expects transaction content such as the time T09:05:03:000 in the exported text. The new comparison comes after the text checks and replaces none of them. Sorting and the tuple of figures need the algorithm and tuple headers, so I include both explicitly.

@@ -5,6 +5,9 @@
 #include "XlsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -31,12 +34,41 @@
     return text;
 }
 
-std::string ImportedAndExported(const std::string& document)
+// A failed import is a fatal failure here, for the calling test to stop at.
+void ImportWithFeatures(ImportTest::TImport& import, const std::string& document)
 {
-    ImportTest::TImport import(false);
     SwitchFeaturesOn(import.db);
     import.Import(document);
-    return WithoutAccountPlans(ExportTest::ExportText(import.db));
+}
+
+// One line per stored transaction: accounts, figures, texts and category paths. Names stand
+// for references and the lines are sorted, so identifiers do not matter.
+std::vector<std::string> TransactionLines(ImportTest::TImport& import)
+{
+    auto& db = import.db;
+    const auto accountName = [&db](auto account) {
+        return account ? ImportTest::U8(db.Text(db.Accounts().Record(account)->name)) : std::string("none");
+    };
+    std::vector<std::string> lines;
+    for (auto* slot : db.Transactions().Live()) {
+        const auto& record = slot->Record();
+        std::string line = accountName(record.account1) + " > " + accountName(record.account2) + " ";
+        // The plus makes numbers of the marks, which would print as characters.
+        line += testing::PrintToString(std::make_tuple(
+            record.amount1, record.amount2, record.date, record.time, record.budgetDate, record.quantity,
+            +record.balance, +record.executed, +record.locked, record.recurrence, record.recurrenceEnd,
+            record.recurrenceCount));
+        line += " | " + ImportTest::U8(db.Text(record.comment));
+        for (const auto& extra : record.extraComment)
+            line += " | " + ImportTest::U8(db.Text(extra));
+        std::vector<std::string> paths = import.PathsOf(slot);
+        std::sort(paths.begin(), paths.end());
+        for (const std::string& path : paths)
+            line += " | " + path;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(XlsRoundTrip, WorkbookImportGivesTheSameRecordsAsTheDocument)
@@ -50,13 +82,21 @@
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.messages, std::vector<std::string>{});
 
-    const std::string direct = ImportedAndExported(document);
-    const std::string throughWorkbook = ImportedAndExported(read.text);
+    ImportTest::TImport directImport(false);
+    ASSERT_NO_FATAL_FAILURE(ImportWithFeatures(directImport, document));
+    ImportTest::TImport workbookImport(false);
+    ASSERT_NO_FATAL_FAILURE(ImportWithFeatures(workbookImport, read.text));
+    const std::string direct = WithoutAccountPlans(ExportTest::ExportText(directImport.db));
+    const std::string throughWorkbook = WithoutAccountPlans(ExportTest::ExportText(workbookImport.db));
     EXPECT_EQ(direct, throughWorkbook);
     for (const char* part : {"<rate>", "<transfer>", "<balance>", "<recurrence type=", "<extra-comment n='3'>",
                              "<transfer-tree>", "<locked/>", "<quantity>", "<budget-date>", "T09:05:03:000",
                              "Краска &lt;белая&gt;", "<comment>Всё для ремонта</comment>"})
         EXPECT_NE(throughWorkbook.find(part), std::string::npos) << part;
+
+    const std::vector<std::string> transactions = TransactionLines(directImport);
+    ASSERT_FALSE(transactions.empty());
+    EXPECT_EQ(transactions, TransactionLines(workbookImport));
 }
 
 }  // namespace
